When a key reaches a command that is disabled at that moment, the command table refuses it and the user gets no sign of why nothing happened. Show a short message in the main window's status bar that names the refused command as its menu item reads, or by its key when it has no menu text. When the command was refused by one of the shared engine or workpiece rules, say which of the two is missing. While a simulation is running, leave the status bar to the run. A refused command must still not run, and the caller still gets false.

hbCommandTable::Run treats two different situations alike. If Find gives no row, or if IsEnabled answers false for the row, it returns false and does nothing else. For an unknown id that is right, because there is nothing to tell a user. For a disabled command it means that someone pressed a key, the program understood it, decided against it and kept the decision to itself.

A disabled menu item is grey, so its state can be seen. A key has no such display, and an accelerator or a key of the view can reach a command whose item is disabled, which is why Run asks the predicate again. The refusal inside Run is therefore the one point that knows both the command and the fact that it was turned down, and I want the message to come from there.

The alternative is to let the caller of Run produce the message. The caller receives only a bool, and false covers both the unknown id and the disabled command, so it would have to look the row up and ask the predicate a second time. Changing the return type would affect the callers and the tests that rely on the bool. Keeping the bool and splitting the condition inside Run into two branches leaves that contract as it is.

The context already offers a way to the status bar. context.run is a CMainFrame, which has SetStatusText, HasMainWindow and IsRunning. I use those and need nothing new in hbCommandWindow. If context.run is null, or its main window does not exist, there is nowhere to show the text and the refusal stays silent. A call such as Run(40002, {}) with an empty context thus still returns false without any side effect.

A running simulation needs its own decision. The run writes its own progress to the same status bar at short intervals, so a refusal text would flash up and be overwritten, and it would briefly hide the run status. I skip the message while IsRunning is true. The user loses little there, because the moving simulation already suggests why a command has to wait.

The row's text cannot be shown as it stands, since it is written for a menu. It can hold an ampersand as the mnemonic mark, a tab followed by a key that is only displayed, and trailing dots or spaces. The name for the message stops at the tab, drops a single ampersand, turns a doubled one into one literal ampersand and trims spaces and dots from the end. A row with an empty menu text falls back to its accelerator, which is what the user has just pressed. If both are empty there is no useful name, and I show nothing.

The reason is worth adding where it is certain. EngineExists and EngineHasWorkpiece are plain functions, and a row that uses one of them by name stores that function pointer in its std::function. The target member of std::function can give the pointer back, so I can recognise exactly these two rules. A separate reason field in hbCommand would be more general, but it belongs to the header and would concern every group of rows, which is more than this message needs.

Guessing the reason from the context alone would be wrong. A command can be disabled for a cause of its own while the engine also happens to be absent, and the message would then blame the engine without grounds. For that reason any other predicate, including the lambda that RunAllows returns, gives a message with the name only. I note this next to RunAllows and next to EngineExists, because wrapping a shared rule in a lambda would silently drop the reason.

EngineHasWorkpiece is false in two cases, without an engine and with an engine that has no workpiece. After the refusal I only ask context.Engine() which case it is. If the pointer is null, the text says that there is no engine, otherwise that there is no workpiece. For a refusal by EngineExists the pointer is null anyway, so the same question serves both rules. HasWorkpiece is not called a second time, and an exception from the predicate still leaves Run before any message is composed.

Take a row with the text "&Save Mesh...\tCtrl+S" and the predicate EngineHasWorkpiece, a context with an engine but no workpiece, and a main window with no run in progress. At present IsEnabled is false, Run returns false and the status bar keeps its old text. With the new code Run also returns false, and the status bar reads "Save Mesh" is not available: there is no workpiece. The quotation marks around the name are part of the message. Without an engine the same call ends in: there is no engine.

Now take a row with the text "&Play" whose predicate comes from RunAllows, where the rule gives known true and enabled false while nothing is running. Today this is another silent false. Afterwards the status bar shows "Play" is not available. with no reason, since the predicate is a lambda. If known is false, RunAllows answers true, the command is not refused and no message appears.

A test should pin the two texts above, the no-engine variant, and the accelerator as the name of a row without menu text. It should also check that the status text stays untouched for an unknown id, for an enabled command whose handler does nothing, during a run and without a main window. In each refused case the handler must not have been called and the result must be false. The comments on Run, on the rows and at the top also need to mention the message, because text after a tab now matters to the name as well as to the menu display.

@@ -4,7 +4,8 @@
  * pointer to a document, engine or window and one shared table can serve any context.
  * GetCommandTable joins the groups of rows on first use; after that, Run goes from the id to the
  * row, to its enabled predicate and on to its handler. A handler built here does nothing when the
- * object it needs is absent from the context.
+ * object it needs is absent from the context. A command that its predicate refuses is named in the
+ * status bar of the main window, unless a simulation is running.
  */
 #include "app/hbCommandTable.h"
 
@@ -23,6 +24,9 @@
 
 hbMotraxCalvex* hbCommandContext::Engine() const { return application ? application->GetEngine() : nullptr; }
 
+// Rows should take EngineExists and EngineHasWorkpiece by name: RefusalReason recognises the two
+// functions in the enabled predicate. Wrapped in a lambda they still work, but a refusal is then
+// shown without its reason.
 bool EngineExists(const hbCommandContext& context) { return context.Engine() != nullptr; }
 
 bool EngineHasWorkpiece(const hbCommandContext& context) {
@@ -81,6 +85,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The command's name for a message: the menu text up to the tab, without the mnemonic mark and
+// without the dots and spaces at the end, so L"&Save Mesh...\tCtrl+S" gives "Save Mesh". A row
+// without a menu text is named by its accelerator; empty when it has neither.
+std::wstring RefusedCommandName(const hbCommand& command) {
+    std::wstring name;
+    for (const wchar_t* c = command.text; *c != L'\0' && *c != L'\t'; ++c) {
+        if (*c == L'&') {
+            // "&&" is a literal "&" in a menu text; a single one only marks the mnemonic.
+            if (c[1] != L'&')
+                continue;
+            ++c;
+        }
+        name += *c;
+    }
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return name.empty() ? std::wstring(command.accelerator) : name;
+}
+
+// Why the command was refused, known only for the two shared rules; empty for any other predicate.
+std::wstring RefusalReason(const hbCommand& command, const hbCommandContext& context) {
+    using Rule = bool (*)(const hbCommandContext&);
+    const Rule* rule = command.enabled.target<Rule>();
+    if (!rule || (*rule != &EngineExists && *rule != &EngineHasWorkpiece))
+        return std::wstring();
+    // EngineHasWorkpiece also refuses without an engine, so the engine is asked for first.
+    return context.Engine() ? L"there is no workpiece" : L"there is no engine";
+}
+
+// Names the refused command in the status bar. During a run the status bar belongs to the run,
+// which would overwrite the text at once.
+void ShowRefusal(const hbCommand& command, const hbCommandContext& context) {
+    if (!context.run || !context.run->HasMainWindow() || context.run->IsRunning())
+        return;
+    const std::wstring name = RefusedCommandName(command);
+    if (name.empty())
+        return;
+    std::wstring text = L"\"" + name + L"\" is not available";
+    const std::wstring reason = RefusalReason(command, context);
+    if (!reason.empty())
+        text += L": " + reason;
+    context.run->SetStatusText(misc::hbString(text + L"."));
+}
+
+} // namespace
+
 bool hbCommandTable::IsEnabled(const hbCommand& command, const hbCommandContext& context) {
     return !command.enabled || command.enabled(context);
 }
@@ -90,11 +141,16 @@
 }
 
 // True means that the command was found and enabled, not that it had an effect: an empty run, or a
-// handler that finds no document or window, still gives true.
+// handler that finds no document or window, still gives true. An unknown id is refused silently, a
+// disabled command with a message in the status bar (ShowRefusal).
 bool hbCommandTable::Run(int32_t id, const hbCommandContext& context) const {
     const hbCommand* command = Find(id);
-    if (!command || !IsEnabled(*command, context))
+    if (!command)
         return false;
+    if (!IsEnabled(*command, context)) {
+        ShowRefusal(*command, context);
+        return false;
+    }
     if (command->run)
         command->run(context);
     return true;
@@ -127,7 +183,8 @@
     return command;
 }
 
-// The run's enabling; without a document (no answer) the item stays enabled.
+// The run's enabling; without a document (no answer) the item stays enabled. The predicate is a
+// lambda, so the message of a refusal names the command but gives no reason.
 hbCommandPredicate RunAllows(CMainFrame::Enabling (CMainFrame::*rule)() const) {
     // Only a known answer can disable the item: when known is false the result is true, whatever
     // enabled holds.
@@ -172,8 +229,9 @@
 } // namespace
 
 // Rows with an empty menu text are in the table for their id or key alone. Text after a tab is
-// only displayed; the accelerator field is what FindKeyCommand compares. The view commands pass {}
-// as predicate, so they are enabled even without a document and then do nothing.
+// only displayed in the menu and is left out when a refusal names the command; the accelerator
+// field is what FindKeyCommand compares. The view commands pass {} as predicate, so they are
+// enabled even without a document and then do nothing.
 std::vector<hbCommand> ApplicationCommandRows() {
     using Doc = CCalvexApplicationSampleDoc;
     using M = hbCommandMenu;
